When the program exits on X11, another program may make a copy while ours is still being handed over. Today that newer copy can be mistaken for ours. The keeper may then take the clipboard away from it, and if nothing could take our copy, the exit reports a failure although nothing the user wants is lost. A copy made elsewhere after the hand-over has begun should be left in place, and where one is found the result should be `NotOwned` with no reason. If nothing newer owns the clipboard, failures should be reported in the same words as now.

The hand-over decides at several moments whose the clipboard is, and it does not decide the same way each time. `HandOverOnX11` asks the server for the owner of `CLIPBOARD` and goes on only if `IsOwnWindow` holds for it. It then converts the text with `Utf8Of` and calls `HandOver`, which asks for the owner again and stores the answer in `from` without testing it. Everything after that treats `from` as our window, although only the first answer was checked.

The gap between the two queries includes the conversion, which can take noticeable time on a large text that is not yet a `CopiedText`. `PassToKeeper` lets the keeper take the clipboard while `from` or nobody owns it. If another program copies something in that gap, `from` becomes that program's window, and the keeper is told that it may take the clipboard from exactly the copy it should respect.

Suppose our window is 0x2e00005, no clipboard manager runs, and a window 0x4200007 of another program takes the clipboard during the conversion. Under the present lines the first query gives 0x2e00005 and passes, the second gives 0x4200007, and the keeper replaces the newer text with our older one. The result is `ToKeeper`, which looks like success. If `from` stays 0x2e00005, the keeper finds an owner that is neither `from` nor nobody, and by its contract it answers `Newer`, which becomes `NotOwned`.

So the owner has to be read once, checked, and carried along. I put it in a small struct, `DepartingCopy`, together with the connection and the bytes. Passing the window as one more argument would also work, but `from` is not constant: it becomes the manager's window when the manager took the clipboard without our text. The question of whether a newer copy exists depends on the current value of `from`, so the question and the value belong together.

That question becomes `IsReplaced`. It is true when somebody owns the clipboard, that owner is not `from`, and the window is not one of ours. An unowned clipboard does not count as replaced, because nothing newer is there to protect and the keeper may still take it. `SelectionOwner` also gives `XCB_NONE` when its query fails, so a failed query leads to the ordinary path and not to a silent `NotOwned`.

The manager branch needs the question twice. Before the request, a newer copy would make the manager save the wrong text. It could then come back as a `holder` without our text, and the keeper would be sent to take the clipboard from it, which destroys the newer copy by a detour. `SaveWithManager` may guard against some of this itself, and that still has to be checked, but asking first costs one query. After a refusal, the present test for a foreign owner runs only when `holder` is `XCB_NONE`. With `from` already set to the holder, a single `IsReplaced` covers both situations.

The other weakness is in how failure is reported. `NotKept` always gives `KeeperFailed`, whatever has happened to the clipboard in the meantime. A keeper that does not start is given up on only after seconds, which is time enough for the user to copy something in another program. Take 0x2e00005 as `from` and a keeper that never starts, while 0x4200007 takes the clipboard. The present lines return `KeeperFailed` with "tcollection-keep-clipboard did not take it: " and the keeper's reason, and `HandOverClipboard` says so on standard error, although our copy had already been superseded. With the new lines `NotKept` asks `IsReplaced`, gets true, and returns `NotOwned` with an empty reason.

I put the check inside `NotKept` and not only after the switch, because all the failures share the question: a display without a name, a missing keeper, a keeper that fails, and running out of memory. The wording of each reason stays as it is, including the manager's reason in front of the keeper's. When the manager at 0x1a00003 holds the clipboard without our text and the keeper is missing, `from` equals the owner. `IsReplaced` is then false and the failure is still reported, as it should be, because our text really is lost.

For the out-of-memory case the struct has to outlive the `try` block, so I create it before the condition and fill in `utf8` inside the block, where the conversion can throw. If the exception comes after `from` was moved to the manager's window, the handler sees that value too. One imprecise case remains: if `SaveWithManager` itself throws after the manager has taken the clipboard, `from` still names our window and the manager counts as a newer owner. I accept that, since it needs an allocation failure at just that moment.

Creating the struct before the condition means that the server is asked for the owner even when Qt does not own the clipboard. That is one extra round trip at exit. It relies on `HandOverOnX11` being called only when there is an X connection, which its name and the separate `NotX11` result suggest, though the caller's choice of route is worth a check.

None of this makes the hand-over atomic. Another program can still take the clipboard between `IsReplaced` and the manager's fetch, and I do not want to grab the server while waiting on other processes. What changes is that an unchecked owner no longer becomes `from`, and the long stretches, namely the conversion, the wait for the manager and the wait for the keeper, are each followed by a look at the owner, either here or in the keeper.

A test should use a second X client that takes `CLIPBOARD` while a keeper that never answers is being waited on, and expect `NotOwned`, an empty reason and the second client's text still on the clipboard. Its counterpart leaves the clipboard alone and expects `KeeperFailed` with the present text. A third should have a manager that takes the clipboard without our text and no keeper installed, and expect `KeeperFailed`, which pins down the comparison with `from`. The race during the conversion is hard to time from outside, so I would cover it by review. I also include `<utility>`, since `NotKept` uses `std::move`.

@@ -1,9 +1,11 @@
 // The hand-over at exit on X11: to the clipboard manager when one runs and
 // really takes the copy, else to tcollection-keep-clipboard, on the display
-// the window used.
+// the window used. A newer copy made elsewhere meanwhile ends it: ours is then
+// no longer wanted, and the newer one is left where it is.
 #include <chrono>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -54,32 +56,50 @@
   }
 }
 
-RouteOutcome NotKept(QByteArray reason) {
+// A copy on its way out of the window. `from` is the window it may be taken
+// from: ours, or the manager's once that took the clipboard without our text.
+struct DepartingCopy {
+  xcb_connection_t* connection;
+  xcb_window_t from;
+  QByteArray utf8;
+
+  // Whether a newer copy made elsewhere has replaced this one. A clipboard
+  // that nobody owns holds nothing newer.
+  bool IsReplaced() const {
+    const xcb_window_t owner = SelectionOwner(connection, "CLIPBOARD");
+    return owner != XCB_NONE && owner != from && !IsOwnWindow(connection, owner);
+  }
+};
+
+// The end when nothing took the copy: a failure, unless a newer copy has
+// replaced it, for then nothing is lost.
+RouteOutcome NotKept(const DepartingCopy& copy, QByteArray reason) {
+  if (copy.IsReplaced()) return {HandOverResult::NotOwned, {}};
   return {HandOverResult::KeeperFailed, std::move(reason)};
 }
 
-RouteOutcome HandOver(xcb_connection_t* connection, const QByteArray& utf8) {
-  xcb_window_t from = SelectionOwner(connection, "CLIPBOARD");
+RouteOutcome HandOver(DepartingCopy& copy) {
   const std::string display = QtX11DisplayName();
-  if (display.empty()) return NotKept("the display the window is on has no name");
+  if (display.empty()) return NotKept(copy, "the display the window is on has no name");
 
   QByteArray managerReason;
-  if (SelectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE) {
-    const ManagerOutcome manager = SaveWithManager(display, utf8);
+  if (SelectionOwner(copy.connection, "CLIPBOARD_MANAGER") != XCB_NONE) {
+    // Asked after a newer copy was made, the manager would save that one, and
+    // look as if it had taken the clipboard without our text.
+    if (copy.IsReplaced()) return {HandOverResult::NotOwned, {}};
+    const ManagerOutcome manager = SaveWithManager(display, copy.utf8);
     if (manager.saved) return {HandOverResult::ToManager, {}};
     managerReason = manager.reason + ", and ";
-    if (manager.holder != XCB_NONE) {
-      // It took the clipboard without our text: the keeper takes it back.
-      from = manager.holder;
-    } else if (const xcb_window_t owner = SelectionOwner(connection, "CLIPBOARD");
-               owner != XCB_NONE && !IsOwnWindow(connection, owner)) {
-      return {HandOverResult::NotOwned, {}};
-    }
+    // If it took the clipboard without our text, the keeper takes it back.
+    if (manager.holder != XCB_NONE) copy.from = manager.holder;
+    if (copy.IsReplaced()) return {HandOverResult::NotOwned, {}};
   }
 
   const QString keeper = FindClipboardKeeper(QCoreApplication::applicationDirPath());
-  if (keeper.isEmpty()) return NotKept(managerReason + "tcollection-keep-clipboard not found");
-  const KeeperOutcome kept = PassToKeeper(keeper, display, utf8, from);
+  if (keeper.isEmpty()) {
+    return NotKept(copy, managerReason + "tcollection-keep-clipboard not found");
+  }
+  const KeeperOutcome kept = PassToKeeper(keeper, display, copy.utf8, copy.from);
   switch (kept.answer) {
     case KeeperAnswer::Taken:
       return {HandOverResult::ToKeeper, {}};
@@ -88,7 +108,8 @@
     case KeeperAnswer::Failed:
       break;
   }
-  return NotKept(managerReason + "tcollection-keep-clipboard did not take it: " + kept.reason);
+  return NotKept(copy,
+                 managerReason + "tcollection-keep-clipboard did not take it: " + kept.reason);
 }
 
 }  // namespace
@@ -98,13 +119,17 @@
   RouteOutcome outcome{HandOverResult::NotOwned, {}};
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+  // The owner is read once: the window checked here is the one the copy may be
+  // taken from, whoever takes the clipboard while the text is converted.
+  DepartingCopy copy{connection, SelectionOwner(connection, "CLIPBOARD"), {}};
   // Qt may still count a copy as ours that a newer one elsewhere replaced.
   if (clipboard->ownsClipboard() && data && data->hasText() &&
-      IsOwnWindow(connection, SelectionOwner(connection, "CLIPBOARD"))) {
+      IsOwnWindow(connection, copy.from)) {
     try {
-      outcome = HandOver(connection, Utf8Of(*data));
+      copy.utf8 = Utf8Of(*data);
+      outcome = HandOver(copy);
     } catch (const std::bad_alloc&) {
-      outcome = NotKept("not enough memory to hand the text over");
+      outcome = NotKept(copy, "not enough memory to hand the text over");
     }
   }
   ReleaseOurSelections(connection);
